The report page search tests check where a hit starts in a single text, but say little about its place in the document. Nothing checks that a needle split between two texts of a page is not found, that empty texts count in the text index, or that a second page's hits follow the first's. The count of scanned pages is checked only after the first step, and the "page" search checks only the number of hits. Please cover these cases, stepping past the end and a document without pages, because a wrong position would highlight the wrong text.

The helper `Find` builds a page from one string, always searches it as page 0, and reduces every `TSearchHit` to a `TSpan` of `Start` and `Length`. That suits the table of accent and case examples, where only the span matters. However, it discards `Page` and `Text`, and it cannot describe a page with several texts. A fault in how hits are assigned to texts would therefore pass through the whole table unnoticed.

`StepsThroughThePagesInOrder` does compare full hits, and its third page holds two matching texts, so the ordinary text index has some coverage. What it lacks is the awkward input. No page there holds an empty text or splits the needle between neighbouring texts. Both matter, because the header promises that a hit lies within one text line, and the display list deliberately keeps empty texts. An implementation that joined the texts of a page, or skipped blank ones while counting, would violate those promises without failing any stepping check.

The progress checks have gaps too. `Scanned()` is compared with 1 after the first step and is not looked at again. After `Step(5)` on three pages, the test asserts `Finished()` and the hits, but an implementation that advanced its counter by the full five would satisfy both, since `Finished()` only asks whether the counter has reached the page count. A window showing progress from that value would then claim more pages than the document has. The search for "page" is looser still: it ignores what `Step(3)` returns and checks only that there are three hits, not where they are.

I want a helper that returns whole hits for a list of texts and a chosen page index, and I want `Find` to use it. The alternative is to widen `TSpan` and the case table with page and text numbers, but then every accent example would carry two zeros that say nothing about accents. With `FindHits` beneath `Find`, the table stays as it is and its spans come from the same call to `FindInPage` with page index 0.

For the split needle, I take a page with "Sub", "total" and "Subtotal", searched for "subtotal" as page 2. The only correct hit is `{2, 2, 0, 8}`: page 2, third text, start 0, eight units. If the texts were joined, there would be an extra hit beginning in the first text. With the present `Find`, this page cannot be expressed at all. I also want the same split with "Résu" and "mé" for the needle "résumé", because the header says that plain ASCII texts are searched as bytes, so an accented needle probably takes a different route through the matcher.

Empty texts need a case in which skipping them gives a different answer. In a page with an empty text, "Café", another empty text and "Thé, café", the needle "cafe" must give `{0, 1, 0, 4}` and `{0, 3, 5, 4}`. Skipping the blanks would give text indices 0 and 1 instead. The second hit starts at 5 because "é" is one UTF-16 unit here, so a count in UTF-8 bytes would give 6. The accents do not prevent the match, since the needle has none.

`FindInPage` takes the list of hits by reference and is documented as appending to it. `FindHits` starts with an empty list on each call, so it cannot show that. I therefore call one `TTextMatcher` directly for two pages, with page indices 4 and 5, and compare the list after each call. The first page gives two hits in one text, at 0 and 7, and the second adds `{5, 1, 0, 5}` after them. That covers both the caller's page index and the preservation of earlier hits.

In the stepping test, I check the state before any step: not finished, 0 pages scanned, no hits. After the second step, `Scanned()` must be 2 even though that page holds no match, and the search must still be unfinished. After `Step(5)` it must be 3. One more `Step(1)` must return true and leave both the count and the three hits as they were, so that an extra call from a window's timer cannot duplicate anything. The expected hits are compared twice, so they deserve a named list.

For the "page" search, asking for exactly three pages is a useful boundary: the call must itself report completion rather than wait for another call. I assert its result and compare the full list, `{0, 0, 0, 4}`, `{1, 0, 0, 4}` and `{2, 0, 0, 4}`. That comparison includes the old check of the size, so nothing is loosened.

The last gap is a document without pages. `Finished()` compares 0 with a size of 0, so the search is complete before any step. `Step(1)` should then return true with `Scanned()` still 0 and no hits. I use a non-empty needle there, so that the result comes from the missing pages and not from the separate rule for an empty needle. All these expectations follow from the header's comments and the existing checks, so the search itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests text search over report pages. TTextMatcher finds non-overlapping hits in page texts, with
  * case and accents folded unless the needle has accents. TReportPageSearch walks the pages a few
- * at a time and collects the hits in page order.
+ * at a time and collects the hits in page order. A hit names its page and its text, and never
+ * runs on from one text into the next.
  */
 #include "reportengine/ReportPageSearch.h"
 
@@ -25,12 +26,18 @@
     bool operator==(const TSpan&) const = default;
 };
 
+// Searches a page holding the texts, under the given page index, and returns the hits whole.
+std::vector<TSearchHit> FindHits(std::vector<std::string> texts, int pageIndex,
+                                 const QString& needle) {
+    std::vector<TSearchHit> hits;
+    TTextMatcher(needle).FindInPage(PageOf(std::move(texts)), pageIndex, hits);
+    return hits;
+}
+
 // Searches a page holding the one text, and returns each hit's start and length in UTF-16 units.
 std::vector<TSpan> Find(const std::string& text, const QString& needle) {
-    std::vector<TSearchHit> hits;
-    TTextMatcher(needle).FindInPage(PageOf({text}), 0, hits);
     std::vector<TSpan> spans;
-    for (const TSearchHit& hit : hits)
+    for (const TSearchHit& hit : FindHits({text}, 0, needle))
         spans.push_back({hit.Start, hit.Length});
     return spans;
 }
@@ -65,6 +72,24 @@
         EXPECT_EQ(Find(c.Text, c.Needle), c.Expected) << c.Text << " / " << c.Needle.toStdString();
 }
 
+// The needle is found only where one text holds all of it. The text index counts every text of
+// the page, empty ones too, and the page index is the one the caller gave.
+TEST(ReportPageSearch, PlacesEachHitInItsTextOfThePage) {
+    EXPECT_TRUE(FindHits({"Résu", "mé"}, 0, "résumé").empty());
+    EXPECT_EQ(FindHits({"Sub", "total", "Subtotal"}, 2, "subtotal"),
+              (std::vector<TSearchHit>{{2, 2, 0, 8}}));
+    EXPECT_EQ(FindHits({"", "Café", "", "Thé, café"}, 0, "cafe"),
+              (std::vector<TSearchHit>{{0, 1, 0, 4}, {0, 3, 5, 4}}));
+
+    // The hits of a second page go after those of the first.
+    const TTextMatcher matcher("total");
+    std::vector<TSearchHit> hits;
+    matcher.FindInPage(PageOf({"Total, total"}), 4, hits);
+    EXPECT_EQ(hits, (std::vector<TSearchHit>{{4, 0, 0, 5}, {4, 0, 7, 5}}));
+    matcher.FindInPage(PageOf({"Date", "TOTAL"}), 5, hits);
+    EXPECT_EQ(hits, (std::vector<TSearchHit>{{4, 0, 0, 5}, {4, 0, 7, 5}, {5, 1, 0, 5}}));
+}
+
 // Step(n) scans up to n more pages and returns true once every page is done. Each hit records the
 // page, the text index, the start and the length. An empty needle is finished at once, with no
 // hits. "page" matches each "Page N" text regardless of case.
@@ -73,21 +98,42 @@
                                             PageOf({"Page 2", "Nguyen"}),
                                             PageOf({"Page 3", "baker", "BAKER", "Schmidt"})};
     TReportPageSearch search(pages, "baker");
+    EXPECT_FALSE(search.Finished());
+    EXPECT_EQ(search.Scanned(), 0);
+    EXPECT_TRUE(search.Hits().empty());
     EXPECT_FALSE(search.Step(1));
     EXPECT_EQ(search.Scanned(), 1);
     EXPECT_EQ(search.Hits(), (std::vector<TSearchHit>{{0, 1, 0, 5}}));
     EXPECT_FALSE(search.Step(1));
     EXPECT_EQ(search.Hits().size(), 1u);
+    EXPECT_EQ(search.Scanned(), 2); // a page without hits counts too
+    EXPECT_FALSE(search.Finished());
     EXPECT_TRUE(search.Step(5));
     EXPECT_TRUE(search.Finished());
-    EXPECT_EQ(search.Hits(), (std::vector<TSearchHit>{{0, 1, 0, 5}, {2, 1, 0, 5}, {2, 2, 0, 5}}));
+    EXPECT_EQ(search.Scanned(), 3); // the pages there are, not the number asked for
+    const std::vector<TSearchHit> all = {{0, 1, 0, 5}, {2, 1, 0, 5}, {2, 2, 0, 5}};
+    EXPECT_EQ(search.Hits(), all);
+    // A step after the last page changes nothing.
+    EXPECT_TRUE(search.Step(1));
+    EXPECT_EQ(search.Scanned(), 3);
+    EXPECT_EQ(search.Hits(), all);
 
     TReportPageSearch nothing(pages, "");
     EXPECT_TRUE(nothing.Finished());
     EXPECT_TRUE(nothing.Hits().empty());
     TReportPageSearch page(pages, "page");
-    page.Step(3);
-    EXPECT_EQ(page.Hits().size(), 3u);
+    EXPECT_TRUE(page.Step(3)); // exactly the pages there are
+    EXPECT_EQ(page.Hits(), (std::vector<TSearchHit>{{0, 0, 0, 4}, {1, 0, 0, 4}, {2, 0, 0, 4}}));
+}
+
+// Without pages the search is finished before the first step, whatever the needle.
+TEST(ReportPageSearch, IsFinishedAtOnceInADocumentWithoutPages) {
+    const std::vector<TReportPage> pages;
+    TReportPageSearch search(pages, "total");
+    EXPECT_TRUE(search.Finished());
+    EXPECT_TRUE(search.Step(1));
+    EXPECT_EQ(search.Scanned(), 0);
+    EXPECT_TRUE(search.Hits().empty());
 }
 
 } // namespace
